One call of `first_frame` measures one start of the program, and a single start is a noisy number: whatever else the machine does at that moment ends up in the result. Anyone comparing two programs has to script the repetition and work out the middle value by hand. The tool should accept `-n RUNS` before the window size, start the program that many times, and print each run's time on its own line. With more than one run, a closing line gives the median, minimum and maximum. A run must not be satisfied by the previous run's window. Calls without `-n` keep printing a single number.

At present `main` does everything once. It parses the window size and the pixel checks, opens the display, spawns the program, polls until the pixels match, closes the window, awaits the exit and prints `frameMs` as one line. Nothing in that sequence can be repeated, so the result is always a sample of one.

One sample is weak evidence for a start-up time. The interval from `startMs` to the matching poll includes process creation, loading from disk and whatever the scheduler gives to other processes. Any of these can move a single reading, and with one number on stdout the reader cannot tell an ordinary run from an unlucky one. I want the spread as well as a typical value, and the median serves as the typical value because one slow outlier hardly moves it.

A shell loop around the tool is the obvious alternative, but it leaves two things to every caller. Each script has to compute its own median, and each has to deal with the gap between one program's exit and the next program's start. The second point is subtle enough that it belongs in the tool, which already holds an X connection and knows the window size it is looking for.

The subtlety is this. `AwaitExit` waits for the child process, but the child's window belongs to the X server, which destroys it only after it notices the closed connection. For a short while after the child is reaped, the old window can therefore still exist. `FindViewableWindow` takes only the display and the size, so it probably cannot tell an old window from a new one. A second run that starts in that interval could find the first run's window, which already shows the expected colours, and report a time close to zero.

So before every run except the first I wait until `FindViewableWindow` returns 0 for the requested size. I use the search itself rather than the remembered window id, because the condition that matters is exactly that the next search cannot succeed too early. The wait polls at `kPollNs`, like the measuring loop, and gives up after 5000 ms, the same allowance that `AwaitExit` gets. If a window of that size stays open, the tool reports it on stderr and returns 1, since any later figure would be meaningless.

The first run does not get this wait. A call without `-n` has no previous run, and I do not want to add a new way for it to fail. If some unrelated window of the same size is already open, the first run behaves as it does today, and only a repeated measurement stops with the message.

For the structure, I split the present `main` along its existing seams rather than wrapping its body in a loop. The first part becomes `ParseOptions`, which fills an `Options` struct, and the second part becomes `MeasureRun`, which returns the milliseconds, or a negative value once it has reported a failure. `frameMs` already starts at -1.0 and is already tested with `frameMs < 0.0`, so the negative return continues a convention that the code has. The new `main` then only handles the display, the loop and the output.

The display connection stays open across all runs. Opening it inside `MeasureRun` would leave intervals in which no client is connected, and an X server normally resets itself when its last client leaves. A reset between runs would add server work to the next measurement. One connection also lets the wait for the old window use the same `display`.

Parsing has to keep old command lines working. Today `argv[1]` must match `%dx%d`, so an argument of `-n` in that position is always rejected, and giving it a meaning takes nothing away from valid calls. The `argc < 5` guard no longer fits, because the size may now stand at index 1 or 3. I check that the size argument exists, and the later test on empty checks and on `arg + 1 >= argc` still catches a missing pixel, a missing `--` or a missing program. For instance, `640x480 0,0=ff0000 --` has an `argc` of 4 and is refused by the old guard. Under the new code `arg` stops at 3, `arg + 1 >= argc` holds, and the usage text appears just the same.

The run count is read with `sscanf`, as the size and the pixels are, and a count below 1 leads to the usage text. This matters for `-n 0`, which would otherwise start nothing and still exit with success. A lone `-n` falls through to the size parse, fails there and also gives the usage text.

Take `-n 4 640x480 10,10=ff0000 -- ./game` as an example. Under the present lines `sscanf` finds no number in `-n`, so `main` returns `Usage()`, which is status 2. Under the new lines, suppose the four runs take 100, 90, 110 and 95 ms. The output is `100.00`, `90.00`, `110.00` and `95.00` on separate lines, followed by `median 97.50 min 90.00 max 110.00`. The sorted values are 90, 95, 100 and 110, and with an even count the median is the mean of 95 and 100. Without `-n`, a run of 100 ms still prints just `100.00`, and so does `-n 1`, because a summary of one value would only repeat it.

Printing each run in the order it happened is deliberate. The first start may have to read files that later starts find cached, and a reader can see that from the individual lines. `PrintSummary` takes its vector by value and sorts the copy, so the caller's times stay in run order. I do not drop the first run from the summary, because whether a cold start counts is the reader's decision.

Failures end the whole series. If the program cannot be started, exits before its first frame or does not draw within `kTimeoutMs`, `MeasureRun` prints the same message as now and `main` returns 1 without a summary. Times from earlier runs are still printed, but the status and the missing last line show that the series is incomplete. Averaging over the successful runs alone would hide an intermittent failure. The timeout applies to each run separately, since `startMs` is taken afresh every time.

A test should pin down the compatible case first: a call without `-n` prints exactly one number and returns 0. It should then run a small program with `-n 3` and expect three numbers and one summary line whose minimum and maximum occur among them. `-n 0` should return 2. The stale-window case is harder to provoke, but a program that sleeps for a known time before it maps its window makes it checkable, because no run may then report less than that sleep.

@@ -2,11 +2,16 @@
 // frame, read back from the server's framebuffer. Polling the framebuffer from outside keeps
 // the programs free of benchmark hooks, and treats the game and its peer alike.
 //
-//   first_frame WIDTHxHEIGHT X,Y=RRGGBB [X,Y=RRGGBB ...] -- PROGRAM [ARGS...]
+//   first_frame [-n RUNS] WIDTHxHEIGHT X,Y=RRGGBB [X,Y=RRGGBB ...] -- PROGRAM [ARGS...]
 //
 // Prints the milliseconds from the start of the process until every listed pixel of its
 // WIDTHxHEIGHT window (in window coordinates) holds its colour. Then it closes the window as a
 // window manager would, so the program ends the way a user ends it, and waits for it to exit.
+//
+// With -n it does so RUNS times, starting each run only once the window of the run before is
+// gone. Every run prints its own line, and more than one run ends with a summary line:
+//
+//   median MS min MS max MS
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +36,13 @@
 struct PixelCheck {
     int x, y;
     unsigned long rgb;
+};
+
+struct Options {
+    int runs = 1;
+    int width = 0, height = 0;
+    std::vector<PixelCheck> checks;
+    char** program = nullptr;
 };
 
 constexpr double kTimeoutMs = 20000.0;
@@ -89,26 +102,93 @@
     }
 }
 
+// The server destroys an exited program's window only once it notices the closed connection. The
+// next run must not take that window for its own. Returns false if one is still there at the deadline.
+bool AwaitWindowGone(Display* display, const Options& options, double deadlineMs) {
+    while (FindViewableWindow(display, options.width, options.height) != 0) {
+        if (NowMs() > deadlineMs) return false;
+        SleepNs(kPollNs);
+    }
+    return true;
+}
+
+// Sorts its own copy, so the caller's times stay in the order of the runs.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: first_frame WIDTHxHEIGHT X,Y=RRGGBB [X,Y=RRGGBB ...] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] WIDTHxHEIGHT X,Y=RRGGBB [X,Y=RRGGBB ...] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int width = 0, height = 0;
-    if (argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return Usage();
-    std::vector<PixelCheck> checks;
-    int arg = 2;
+// Reads the command line into the options; returns false when it does not fit the usage.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int arg = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        if (std::sscanf(argv[2], "%d", &options.runs) != 1 || options.runs < 1) return false;
+        arg = 3;
+    }
+    if (arg >= argc || std::sscanf(argv[arg], "%dx%d", &options.width, &options.height) != 2) return false;
+    ++arg;
     for (; arg < argc && std::string_view(argv[arg]) != "--"; ++arg) {
         PixelCheck check{};
-        if (std::sscanf(argv[arg], "%d,%d=%lx", &check.x, &check.y, &check.rgb) != 3) return Usage();
-        checks.push_back(check);
-    }
-    if (checks.empty() || arg + 1 >= argc) return Usage();
-    char** program = argv + arg + 1;
-
+        if (std::sscanf(argv[arg], "%d,%d=%lx", &check.x, &check.y, &check.rgb) != 3) return false;
+        options.checks.push_back(check);
+    }
+    if (options.checks.empty() || arg + 1 >= argc) return false;
+    options.program = argv + arg + 1;
+    return true;
+}
+
+// Starts the program once, waits for its first frame and closes it. Returns the milliseconds to
+// that frame, or a negative value once the failure is reported.
+double MeasureRun(Display* display, const Options& options) {
+    char** program = options.program;
+    const double startMs = NowMs();
+    pid_t child = 0;
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s\n", program[0]);
+        return -1.0;
+    }
+
+    Window window = 0;
+    double frameMs = -1.0;
+    while (NowMs() - startMs < kTimeoutMs) {
+        if (window == 0) window = FindViewableWindow(display, options.width, options.height);
+        if (window != 0) {
+            bool all = true;
+            for (const PixelCheck& check : options.checks) all = all && PixelMatches(display, window, check);
+            if (all) {
+                frameMs = NowMs() - startMs;
+                break;
+            }
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "first_frame: %s exited before its first frame\n", program[0]);
+            return -1.0;
+        }
+        SleepNs(kPollNs);
+    }
+
+    if (window != 0) CloseWindow(display, window);
+    AwaitExit(child, NowMs() + 5000.0);
+    if (frameMs < 0.0)
+        std::fprintf(stderr, "first_frame: no first frame from %s within %.0f ms\n", program[0], kTimeoutMs);
+    return frameMs;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+
+    // One connection serves all runs, so the server never loses its last client between them.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
@@ -116,40 +196,19 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    const double startMs = NowMs();
-    pid_t child = 0;
-    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", program[0]);
-        return 1;
-    }
-
-    Window window = 0;
-    double frameMs = -1.0;
-    while (NowMs() - startMs < kTimeoutMs) {
-        if (window == 0) window = FindViewableWindow(display, width, height);
-        if (window != 0) {
-            bool all = true;
-            for (const PixelCheck& check : checks) all = all && PixelMatches(display, window, check);
-            if (all) {
-                frameMs = NowMs() - startMs;
-                break;
-            }
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_frame: %s exited before its first frame\n", program[0]);
+    std::vector<double> times;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !AwaitWindowGone(display, options, NowMs() + 5000.0)) {
+            std::fprintf(stderr, "first_frame: a %dx%d window is still open after run %d\n", options.width,
+                         options.height, run);
             return 1;
         }
-        SleepNs(kPollNs);
-    }
-
-    if (window != 0) CloseWindow(display, window);
-    AwaitExit(child, NowMs() + 5000.0);
+        const double frameMs = MeasureRun(display, options);
+        if (frameMs < 0.0) return 1;
+        std::printf("%.2f\n", frameMs);
+        times.push_back(frameMs);
+    }
     XCloseDisplay(display);
-    if (frameMs < 0.0) {
-        std::fprintf(stderr, "first_frame: no first frame from %s within %.0f ms\n", program[0], kTimeoutMs);
-        return 1;
-    }
-    std::printf("%.2f\n", frameMs);
+    if (options.runs > 1) PrintSummary(times);
     return 0;
 }
